When the object's icon cannot be imported, the error box often misleads the author. An image in another format saved as a .png can be blamed for a PNG bit depth it does not have, and a PNG that is cut short gets only the bare "failed to load". The box also always speaks of Icon.png, even when the image came from a file on disk. The import error should say when the image is not a PNG, naming common formats, and when it is incomplete. Icon image errors, including a failed blit, should give the path of a disk file.

`ReportImportFailure` has a single idea of what can go wrong. If the image is longer than 24 bytes, it reads byte 24 as the PNG header's bit depth and blames the depth when the value is 4 or less. Everything else gets the plain "failed to load" sentence. Nothing checks that the bytes belong to a PNG before byte 24 is given that meaning, and that is the main cause of the misleading box.

A renamed JPEG shows it well. A typical JFIF file starts with FF D8 FF E0, and its first quantization table begins right after an 18-byte APP0 segment, which puts the table's id, 0, at byte 24. The present code therefore tells the author that Icon.png "uses a bit depth of 0, which is too small". A BMP of ordinary height ends up the same way, because byte 24 there is one of the high bytes of the height. The author then looks for a colour depth setting in an image that has no such problem.

The second weakness is the name. `BuildIcon` gets the image from `GetDependency`, which answers `FromFile` for a sibling file on disk and `FromResource` for resource 101. Both cases end in a box that says Icon.png, because `FillIcon` is never told the source. A sibling is found by its extension and is probably named after the library, so an author with a stale file beside the library may repair the project's Icon.png again and again without effect.

I want the report to depend on the bytes that were read and on where they came from. The pointer, the size and the source already travel together through `BuildIcon`, so I put them in a small `IconImage` struct and pass that to `FillIcon` and `ReportImportFailure`. This is better than a third loose parameter, since all three values describe one thing and the freeing decision at the end of `BuildIcon` needs the source as well.

The report no longer needs `HostInputFile`. The bytes handed to `OpenMemory` are the same ones the report wants to inspect, and they stay valid until `BuildIcon` frees them after `FillIcon` returns. Reading them directly means the diagnosis does not rely on what the host's file object holds after a failed import. The release of that object keeps its place.

The bit depth test now requires the eight-byte PNG signature as well as more than 24 bytes. For a real PNG of depth 1, 2 or 4 the sentence is the same as today, so useful advice is kept. For anything without the signature, `DescribeFault` tries a short table of marks: JPEG, GIF and BMP at offset 0, and WebP at offset 8 behind its RIFF header. If none matches, it says only that the image is not a PNG.

For an image that has the signature and an acceptable depth, I look for the `IEND` chunk name that closes every complete PNG. If it is absent, the file was cut short, for example by an interrupted copy. I considered walking the chunks by their lengths, but that is a small parser for the sake of one sentence. Demanding that the last bytes be `IEND` would wrongly accuse files with trailing data, which are still complete. Searching the whole image avoids that, and in the unlikely case that the four letters occur inside compressed data, the author merely gets the plain sentence.

Concretely, take a JFIF file saved as a .png and found beside the library. Today the box reads that Icon.png uses a bit depth of 0. With the new lines it says that Icon.png failed to load, that it is a JPEG image and not a PNG, and then which path it was read from. Take also an 8-bit PNG resource cut off after 100 bytes. Today it gives the plain sentence, while afterwards the same sentence is followed by the remark that the closing IEND chunk is missing, with no path because there is no file.

Very short images need care. `HasMark` first checks that the offset lies within the bytes and then compares a clipped range, so an empty image, or one of ten bytes tested for the WebP mark, simply fails to match. An empty image is reported as not a PNG. A file that holds the signature but ends before byte 24 skips the depth test and is reported as cut short. The two-letter BMP mark is weak, so a text file starting with "BM" would be called a BMP, but this only happens after the import has already failed and the advice to supply a PNG still holds.

The path comes from `GetSiblingPath`, which the start-up header declares and which answers an empty text when there is no such file. I ask for it only when the source is `FromFile` and an error is about to be shown, so a successful load does no extra search. `GetDependency` probably finds its file by the same search; that still has to be checked, because otherwise the box could name a different sibling. Both calls use the one `IconExtension` constant, so the extension cannot drift apart between them. If the path comes back empty, the box leaves out that line.

The blit failure concerns the same image, so it gets the same path line. There I store `GetSurfaceLastError` before looking for the path. The order of evaluation of function arguments is not fixed, and a file search might disturb an error code if the host library takes it from the system. With the value stored first, the number in the box is the one that belongs to the blit.

I keep all new text behind the existing sentences and leave the box titles alone, so the wording that authors know still comes first. A failed import also still goes through the same steps on `decoded` afterwards. Drawing some replacement for the missing icon would be a separate decision about the frame editor, and it would not tell the author what to repair.

A test should pin the reports with a failing import: a JFIF header with 0 at byte 24 must name JPEG and must not mention a bit depth, and a RIFF header with WEBP at offset 8 must name WebP. A signed PNG of depth 4 must keep the depth sentence, while one of depth 8 without `IEND` must be called cut short and one with it must get no reason. Each should run once from a file, where the path appears, and once from the resource, where it does not. An empty image and one of exactly 24 bytes cover the limits.

@@ -11,35 +11,93 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Byte 24 of a PNG file is its header's bit depth; a file too short to hold it gets the plain message.
-void ReportImportFailure(HostInputFile& file, std::size_t size)
+constexpr const wchar_t* IconExtension = L"png";
+
+// The icon image as GetDependency answered it.
+struct IconImage {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    int source = Tovik::NotFound;
+};
+
+// A format whose images are easily saved under a PNG's name, known by the mark at the offset.
+struct OtherFormat {
+    std::size_t offset;
+    std::string_view mark;
+    const wchar_t* name;
+};
+constexpr OtherFormat OtherFormats[] = {
+    {0, "\xFF\xD8\xFF", L"JPEG"},
+    {0, "GIF8", L"GIF"},
+    {0, "BM", L"BMP"},
+    {8, "WEBP", L"WebP"},
+};
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+bool HasMark(std::string_view bytes, std::size_t offset, std::string_view mark)
 {
-    if (size > 24) {
-        const std::uint8_t depth = file.GetBuffer()[24];
+    return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// What the bytes of an image that failed to import show to be wrong, as a sentence to append to the
+// plain message; empty when they show nothing.
+std::wstring DescribeFault(std::string_view bytes)
+{
+    if (!HasMark(bytes, 0, PngSignature)) {
+        for (const OtherFormat& format : OtherFormats) {
+            if (HasMark(bytes, format.offset, format.mark))
+                return std::wstring(L" It is a ") + format.name + L" image, not a PNG.";
+        }
+        return L" It is not a PNG image.";
+    }
+    if (bytes.find("IEND") == std::string_view::npos)
+        return L" It is cut short: its closing IEND chunk is missing.";
+    return {};
+}
+
+// Names the file the image was read from, as a paragraph to append to a message; empty for a resource.
+std::wstring DescribeOrigin(const IconImage& image)
+{
+    if (image.source != Tovik::FromFile)
+        return {};
+    const std::wstring path = GetSiblingPath(IconExtension);
+    if (path.empty())
+        return {};
+    return L"\n\nThe image was read from " + path + L".";
+}
+
+// Byte 24 of a PNG file is its header's bit depth; in any other file it means something else.
+void ReportImportFailure(const IconImage& image)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(image.bytes), image.size);
+    const std::wstring origin = DescribeOrigin(image);
+    if (HasMark(bytes, 0, PngSignature) && image.size > 24) {
+        const std::uint8_t depth = image.bytes[24];
         if (depth <= 4) {
             Polvane::MsgBox::Error(L"Failed to load ext icon",
-                                   L"%s's Icon.png uses a bit depth of %hhu, which is too small.",
-                                   Polvane::ProjectName.c_str(), depth);
+                                   L"%s's Icon.png uses a bit depth of %hhu, which is too small.%s",
+                                   Polvane::ProjectName.c_str(), depth, origin.c_str());
             return;
         }
     }
-    Polvane::MsgBox::Error(L"Failed to load ext icon", L"%s's Icon.png failed to load.",
-                           Polvane::ProjectName.c_str());
+    Polvane::MsgBox::Error(L"Failed to load ext icon", L"%s's Icon.png failed to load.%s%s",
+                           Polvane::ProjectName.c_str(), DescribeFault(bytes).c_str(), origin.c_str());
 }
 
 // Gives the icon the image's size and, when the image could be decoded, its pixels.
-void FillIcon(HostSurface& icon, HostSurface* prototype, void* filterManager, const std::uint8_t* image,
-              std::size_t size)
+void FillIcon(HostSurface& icon, HostSurface* prototype, void* filterManager, const IconImage& image)
 {
     HostInputFile* file = Host::Surfaces.CreateMemoryInputFile();
-    file->OpenMemory(image, static_cast<std::uint32_t>(size));
+    file->OpenMemory(image.bytes, static_cast<std::uint32_t>(image.size));
     HostSurface decoded;
     const bool imported = Host::Surfaces.ImportImage(filterManager, file, &decoded, 0, 0) != 0;
     if (!imported)
-        ReportImportFailure(*file, size);
+        ReportImportFailure(image);
     file->Release();
 
     const bool hasAlpha = decoded.HasAlpha();
@@ -55,9 +113,12 @@
         icon.SetTransparentColor(Tovik::IconTransparentColor);
     else
         icon.CreateAlpha();
-    if (imported && !decoded.Blit(icon))
-        Polvane::MsgBox::Error(L"Polvane error", L"Blitting to ext icon surface failed. Last error: %i.",
-                               decoded.GetSurfaceLastError());
+    if (imported && !decoded.Blit(icon)) {
+        // Taken before the search for the image's path, which may set an error of its own.
+        const std::int32_t error = decoded.GetSurfaceLastError();
+        Polvane::MsgBox::Error(L"Polvane error", L"Blitting to ext icon surface failed. Last error: %i.%s",
+                               error, DescribeOrigin(image).c_str());
+    }
 }
 
 } // namespace
@@ -76,15 +137,14 @@
     auto icon = std::make_unique<HostSurface>();
     if (mV == nullptr || mV->imageFilterManager == nullptr)
         return icon.release();
-    const std::uint8_t* image = nullptr;
-    std::size_t size = 0;
-    const int source = GetDependency(image, size, L"png", 101);
-    if (source == NotFound)
+    IconImage image;
+    image.source = GetDependency(image.bytes, image.size, IconExtension, 101);
+    if (image.source == NotFound)
         return icon.release();
-    FillIcon(*icon, prototype, mV->imageFilterManager, image, size);
+    FillIcon(*icon, prototype, mV->imageFilterManager, image);
     // A file's bytes are ours; a resource's belong to the module.
-    if (source == FromFile)
-        std::free(const_cast<std::uint8_t*>(image));
+    if (image.source == FromFile)
+        std::free(const_cast<std::uint8_t*>(image.bytes));
     return icon.release();
 }
 
